When an event's data names one of the general properties, or carries its own "eventId" or "timestamp", enrichedText() ignores the general-property text it keeps between events. It builds the whole enriched object and serializes it just for that event. An application that overrides, say, "appKey" in its data pays this for every such event. Such events should be written from the kept text as well. The output must stay byte for byte what dumpJson(enrich(event)) gives: an overriding value stands in the general property's place, and the event's own id and time always win.

enrichedText() holds the general properties as ready JSON text in written_->members, with their names in written_->names. For ordinary data it writes the id and the timestamp, appends the kept members and then appends the data's own text. Before that, it loops over the data's keys. If a key is "eventId", "timestamp" or one of the kept names, it gives up and returns dumpJson(enrich(event)).

The result is correct, but the kept text goes unused. A single colliding key is enough to build the enriched object and serialize all of it, even though only one value differs from the kept text. The class declaration promises that the general text is kept from one event to the next and that the data is written once, and colliding data falls short of that. QBEventsEngine calls enrichedText() for each event it records, so an application that always overrides the same property probably takes this route for all of its events.

The loop treats two kinds of collision alike, but they need different handling. A data member called "eventId" or "timestamp" must simply disappear, because those two come from the event record. A data member that names a general property must put its value where that property stands, not at the end. The order matters because tests compare enrichedText() with dumpJson(enrich(event)) as text.

Take event 7 at time 100, kept members that begin "sessionId":"S","appKey":"k1", and data {"appKey":"k2","timestamp":5,"level":3}. At present the first key already matches a kept name, so the function returns the dump of a freshly built object. That text starts {"eventId":7,"timestamp":100,"sessionId":"S","appKey":"k2" and ends with ,"level":3}. The new code gives the same text, but copies "sessionId":"S" and the other untouched members from written_->members and serializes only "k2" and 3. With data {"level":3} nothing collides, and both versions append the kept members and the data's text as a whole.

The simplest idea is to copy the kept text and replace each overridden value in the copy. That goes wrong once a replacement has been made. With data {"appKey":{"osVersion":"x"},"osVersion":"y"}, the copy holds a nested "osVersion": from the first replacement, and a search for the second name could stop there. So I walk the original members text once, in the order of names, and write to a separate output. The text being searched never contains data values.

Finding where a member ends needs some care, since the kept text has no offsets. The names are in the same order as the members, so a member ends where a comma, the next quoted name and a colon begin, and the last member ends with the text. A string value cannot imitate that sequence, because JSON escapes any quote inside it: a user id containing ,"connectionType": is stored with backslashes before its quotes. Storing offsets in the cache would also work, but that means changing the Written struct in the class declaration, and the walk needs only the members and names already there.

After the general members, the remaining data members follow in their own order, skipping the event's id and time and any name already written in place. Keys go through quoteJson, because data keys can contain quotes or other characters that need escaping. Values go through dumpJson one at a time. A null override needs no special case: it serializes as null and takes the property's place, just as assigning it in the object would.

dumpJson gives "" when memory runs out, and the present code checks for that before it splices dataText. The merge needs the same check for each value and each quoted key, otherwise it could emit a name with nothing after its colon. When a piece comes back empty, the helper returns false and enrichedText() falls back to dumpJson(enrich(event)), as it already does when dataText is too short. The partly written text is discarded.

The opening with the id and the timestamp is now needed by both routes, so I build it before deciding between them. The test for the event's own two names also appears in addEventData, so one small predicate can serve both places and keep them from drifting apart. The comment at the top of the file says that collisions take the slower path, which will no longer be true, so it has to change too. The plain splice for data without collisions keeps its logic.

A test should compare enrichedText() with dumpJson(enrich(event)) for an override of the first, a middle and the last general property, for several overrides at once, and for data holding only "eventId" and "timestamp". It should also cover the nested "osVersion" case and a user id with quotes and commas in it. Running each case twice on one object, with ordinary data in between, would confirm that merging leaves the kept text untouched.

@@ -3,14 +3,16 @@
  * are merged with the general properties: device and app facts fixed when the object is built,
  * plus session, app key, user, connection and plugin values read again on every call. The event's
  * own data overrides a general property but never the id or the timestamp. enrichedText() caches
- * the serialized general members and splices text directly, taking the slower enrich() path
- * whenever keys collide or serialization fails. The rest builds the two upload body shapes and
- * validates entries restored from a backup.
+ * the serialized general members and splices text directly, merging member by member when keys
+ * collide; it takes the slower enrich() path when serialization fails or the data is not an object.
+ * The rest builds the two upload body shapes and validates entries restored from a backup.
  */
 #include "events/QBEventsFormat.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/QBConfigurations.h"
 #include "foundation/PMEApplicationContext.h"
@@ -39,6 +41,43 @@
 
 // The members writeCurrent() adds, at most.
 constexpr size_t kCurrentMembers = 6;
+
+// The members that come from the event record and never from its data.
+bool isEventMember(const std::string& key) { return key == "eventId" || key == "timestamp"; }
+
+bool holdsName(const std::vector<std::string>& names, const std::string& key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// Appends the general members, then the data's other members, to `text`. `members` is the general
+// members' text and `names` their names in the same order; one that `data` (an object) names gets
+// the data's value in its own place. False when memory ran out; `text` is then incomplete.
+bool appendMerged(std::string& text, const std::string& members, const std::vector<std::string>& names,
+                  const Json& data) {
+  size_t start = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Quotes inside a value are escaped, so this finds only the start of the next member.
+    const size_t end =
+        i + 1 < names.size() ? members.find(R"(,")" + names[i + 1] + R"(":)", start) : members.size();
+    if (i != 0) text += ',';
+    if (auto it = data.find(names[i]); it != data.end()) {
+      const std::string value = platform::dumpJson(*it);
+      if (value.empty()) return false;
+      text += '"' + names[i] + R"(":)" + value;
+    } else {
+      text.append(members, start, end - start);
+    }
+    start = end + 1;  // past the comma
+  }
+  for (const auto& member : data.get_ref<const Json::object_t&>()) {
+    if (isEventMember(member.first) || holdsName(names, member.first)) continue;
+    const std::string name = platform::quoteJson(member.first);
+    const std::string value = platform::dumpJson(member.second);
+    if (name.empty() || value.empty()) return false;
+    text += ',' + name + ':' + value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,21 +152,23 @@
   const Json& data = event.additionalData();
   // Data that is not an object, such as null or an array, cannot be spliced.
   if (!data.is_object()) return platform::dumpJson(enrich(event));
-  // Data naming a general property (whose place it takes) or the event's id
-  // or time (which it cannot replace) goes the long way.
-  for (const auto& member : data.get_ref<const Json::object_t&>()) {
-    const std::string& key = member.first;
-    if (key == "eventId" || key == "timestamp" ||
-        std::find(written_->names.begin(), written_->names.end(), key) != written_->names.end()) {
-      return platform::dumpJson(enrich(event));
-    }
-  }
-  const std::string dataText = platform::dumpJson(data);  // "{...}", or "" when memory ran out
-  if (dataText.size() < 2) return platform::dumpJson(enrich(event));
   // The members are never empty, because sessionId, appKey and connectionType are always written,
   // so the comma after the timestamp is always followed by one.
   std::string text = R"({"eventId":)" + std::to_string(event.eventId()) + R"(,"timestamp":)" +
                      std::to_string(event.eventTimestamp()) + ',';
+  // Data naming a general property (whose place it takes) or the event's id
+  // or time (which it cannot replace) is merged member by member.
+  const auto& dataMembers = data.get_ref<const Json::object_t&>();
+  const bool collides = std::any_of(dataMembers.begin(), dataMembers.end(), [this](const auto& member) {
+    return isEventMember(member.first) || holdsName(written_->names, member.first);
+  });
+  if (collides) {
+    if (!appendMerged(text, written_->members, written_->names, data)) return platform::dumpJson(enrich(event));
+    text += '}';
+    return text;
+  }
+  const std::string dataText = platform::dumpJson(data);  // "{...}", or "" when memory ran out
+  if (dataText.size() < 2) return platform::dumpJson(enrich(event));
   text.reserve(text.size() + written_->members.size() + dataText.size() + 1);
   text += written_->members;
   // Empty data closes the object at once. Otherwise appending from offset 1 drops the data's
@@ -146,7 +187,7 @@
   auto& object = enriched.get_ref<Json::object_t&>();
   for (const auto& [key, value] : event.additionalData().items()) {
     // The event's id and time come from the event itself and are never replaced by its data.
-    if (key == "eventId" || key == "timestamp") continue;
+    if (isEventMember(key)) continue;
     // The event's own value wins over a general property of the same name.
     if (auto it = object.find(key); it != object.end()) {
       it->second = value;
